When records from a JSON text are loaded into a table whose columns are already defined, Integer and Date columns receive the raw text of the member, and a text such as "abc" is handed to them without any check. Float and Boolean columns already get converted values. Integer columns should receive whole numbers, and Date columns should receive dates, including the time when the ISO text carries one. A text that does not fit its column should end in the usual error naming the member. This lets callers rely on a column's declared type. Other column types must behave as they do now.

`fieldValue` is where the text of a JSON member becomes the value of a column. Its own comment promises a text "converted to the column's type", but it then mentions only numbers with a decimal point and Booleans. Integer and Date have no case in the switch, so they reach `default`, which returns the text unchanged. A caller that defines an Integer column and loads `{"r":[{"n":"abc"}]}` therefore gets no objection from this function.

The gap matters for tables that a caller defines. A table built by `CreateDatasetFromJson` has only Float, Boolean and text columns, so `JsonToDataSet` never meets the missing cases. `PopulateDataSetFromJSON` and `PopulateDataSetFromJsonObject`, however, accept any `TKVMemTable`, and `TKVDataType` includes Integer and Date. The table can also keep its records ordered by chosen fields, with texts compared as texts and numbers by value. An Integer column holding texts would then put "10" before "9". `SetFieldValue` might convert some of these texts itself, which still has to be checked, but the conversion belongs here, next to the Boolean one.

For Integer I use `QString::toLongLong` on the trimmed text. It reads the same way under any regional settings and gives 64 bits, so a long identifier fits. I prefer it to reading a double and rounding, because "12.5" in an Integer column is a mismatch that should be reported, not silently cut to 12. With the present lines the member `"n":"42"` reaches the column as the text "42"; with the new ones it arrives as the number 42. "12.5" passes through as text today and will raise "\"12.5\" não é um número inteiro válido.".

Date needs more care, because the enumeration has no separate type for a date with a time. A Date column may therefore have to hold either. I return a `QDate` for "2024-05-31" and a `QDateTime` for "2024-05-31T10:20:00". Always returning a `QDateTime` would add a midnight that the text never stated, and always returning a `QDate` would lose the time. Code that reads such a column can call `toDate()` on both kinds of value.

The length of the trimmed text decides which parser runs. `QDate::fromString` with `Qt::ISODate` tolerates characters after the tenth, so trying it first would accept "2024-05-31T10:20:00" and drop the time. Anything longer than ten characters therefore goes to `QDateTime::fromString`, which also refuses "2024-05-31x". An impossible day such as "2024-02-30" is invalid for `QDate` and raises. So does "31/05/2024", because I keep to ISO order and do not guess between day-first and month-first forms.

The errors need no new path. The conversion already runs inside the `try` in `fillFromArray`, whose handler gives up the row opened by `Append` and adds the member to the message. Throwing `EKVError` from the new helpers is enough to get the same treatment. An empty text still leaves the column null, since that test comes before the type is considered. A text of blanks only is not empty, so it raises in an Integer or Date column.

Currency stays under `default` on purpose. An amount field takes a decimal text and refuses a double, so handing it the text is already the right form, and I say so in a comment to keep anyone from "completing" the switch with a lossy conversion. String columns also keep receiving the text as it is.

A test should define a table with Integer and Date columns, populate it, and check the values for 42, "42", "2024-05-31" and "2024-05-31T10:20:00", including the type held by each `QVariant`. It should also expect an `EKVError` for "12.5" and "abc" in the Integer column and for "2024-02-30" in the Date column, and null for an empty text. A JSON number written as 12.0 deserves a case too: `ScalarText` probably renders it as "12", which would be accepted, but that rendering has to be confirmed.

@@ -10,6 +10,8 @@
 #include "framework/net/kv_net_json_text.h"
 #include "framework/system/kv_exception.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -44,8 +46,38 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The value of an Integer column: a whole number, without decimals or group marks.
+QVariant integerValue(const QString &text)
+{
+    bool ok = false;
+    // 64 bits, so that long identifiers fit; "12.5" is refused instead of being cut to 12.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EKVError(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(text));
+    return n;
+}
+
+// The value of a Date column, from an ISO text: "2024-05-31" gives a QDate and
+// "2024-05-31T10:20:00" a QDateTime, as there is no separate column type for the latter.
+QVariant dateValue(const QString &text)
+{
+    const QString iso = text.trimmed();
+    // QDate ignores what follows the tenth character, so a longer text is read with its time.
+    if (iso.size() > 10) {
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+        if (moment.isValid())
+            return moment;
+    } else {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    throw EKVError(QStringLiteral("\"%1\" não é uma data válida.").arg(text));
+}
+
 // The text converted to the column's type: numbers with '.' as the decimal
-// point, "true"/"false" for Booleans; an empty text leaves the column null.
+// point, whole numbers for Integer, ISO dates for Date, "true"/"false" for
+// Booleans; an empty text leaves the column null.
 QVariant fieldValue(TKVDataType type, const QString &text)
 {
     // Tested before the type, so an empty text in a Float column becomes null instead of an
@@ -67,6 +99,11 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         throw EKVError(QStringLiteral("\"%1\" não é um valor lógico válido.").arg(text));
+    case TKVDataType::Integer:
+        return integerValue(text);
+    case TKVDataType::Date:
+        return dateValue(text);
+    // Currency included: an amount field takes the decimal text and refuses a double.
     default:
         return text;
     }
@@ -91,7 +128,8 @@
             try {
                 const int index = table.FieldIndexOrRaise(it.key());
                 // The column's type decides, not the JSON type: the string "12.5" becomes a number
-                // in a Float column, and a number in a String column is stored as text.
+                // in a Float column and is refused by an Integer one, and a number in a String
+                // column is stored as text.
                 table.SetFieldValue(index, fieldValue(table.FieldDefs()[size_t(index)].type, text));
             } catch (const EKVError &e) {
                 // The row opened by Append is given up before the error goes on; the new message
@@ -184,7 +222,8 @@
     return table;
 }
 
-// The table must already have its columns: a non-empty member without a column raises.
+// The table must already have its columns: a non-empty member without a column raises. They may be
+// of types that CreateDatasetFromJson never chooses, such as Integer and Date.
 bool PopulateDataSetFromJSON(const QString &StringJSON, TKVMemTable *DataSet)
 {
     if (!DataSet)
